The race fight tests say little about races that end without a result. Please check that a win's coins stay held until the client's patience runs out, that a proven win arriving afterwards pays nothing more, and that a fall pays nothing when the server is lost.

AServerThatNeverAnswersCostsTheWinNothing wins the fight, moves the client's clock by the whole of RaceClient::resultPatience in one poll, and then expects 214 coins and no hold. It looks at the balance only at the end. If the win were paid at once, or after a single silent second, the test would still pass, so it does not show that the patience is really waited out. It also stops as soon as the hold ends, and a slow server may well send its result just after that.

I split the wait in two. With resultPatience at 10.0, the first poll moves the clock by 9 seconds, and after one frame the store must still read 50 and holding() must be true. A second poll of 1.0 brings the total to the same 10 seconds as today, so the existing expectations of 214 and no hold stand as they are. I prefer this to a separate test for the early moment, because the same fight then shows both sides of the limit. I stop a full second short so that the check does not depend on rounding at the boundary.

The late message has to be a proven win, since that is the result that carries the bonus. A lost or unproven result would leave 214 in place even if a late win could still wrongly earn the bonus. The bonus is 100, so paying it late would raise 214 to 314. I check coinWrites() as well as the balance, because a repeated write of 214 would not show in the balance. RaceLink pays what it holds, so once holding() is false a late result should find nothing to pay.

The other gap is in the case table. The server is lost there after a win, with 214 expected, but not after a fall. A fall can still earn the bonus if the race is won, yet a lost server proves no win, so the balance must stay at 50. One more row with a null result covers this, and the loop probably needs no change because it already handles a null result for the win.

@@ -144,6 +144,7 @@
       {"the rival cleared first", false, lost, 214},
       {"a draw", false, {{"type", "result"}, {"result", "draw"}, {"verified", true}, {"reason", ""}}, 214},
       {"the server lost", false, nullptr, 214},
+      {"the server lost after a fall", true, nullptr, 50},
       {"fell last, proven", true, wonProven, 50 + 100},
       {"fell last, not proven", true, wonUnproven, 50},
       {"fell first", true, lost, 50},
@@ -179,12 +180,21 @@
 TEST_F(RaceFight, AServerThatNeverAnswersCostsTheWinNothing) {
   gm().OnlevelComplete();
   run(0.5f);
-  // Moves the client's clock by its full patience without running the fight for that long. The
-  // client gives up, the hold ends and the win is paid without a bonus.
-  poll(RaceClient::resultPatience);
+  // Moves the client's clock to a second short of its patience without running the fight for that
+  // long. The result may still come, so nothing is paid yet.
+  poll(RaceClient::resultPatience - 1.0);
+  engine.step(frame);
+  EXPECT_EQ(stored("totalScore"), 50) << "the client is still waiting for the result";
+  EXPECT_TRUE(RaceLink::_instance->holding());
+  // With the last second the client gives up, the hold ends and the win is paid without a bonus.
+  poll(1.0);
   engine.step(frame);
   EXPECT_EQ(disk->saved.getInt("totalScore"), 214);
   EXPECT_FALSE(RaceLink::_instance->holding());
+  // A proven win that arrives after that finds nothing held: no bonus and no second payment.
+  serverSays({{"type", "result"}, {"result", "won"}, {"verified", true}, {"reason", ""}});
+  EXPECT_EQ(disk->saved.getInt("totalScore"), 214);
+  EXPECT_EQ(coinWrites(), 1);
 }
 
 TEST_F(RaceFight, ALostServerMidRaceLeavesANormalFightThatPaysAtOnce) {
